The SDK client test judges the server almost entirely by what the client script prints. The sink passed to the server records every emitted event, but the test cannot read those records, so a notice lost between the HTTP port and the page would go unnoticed. The clips the script patches are likewise checked only through the tool's own answer.

Please have the test also confirm that an export-change notice posted to the running server reaches the sink unchanged, and that the patched AI clips are in the database under the project's AI clips record.

RecordingSink appends each event name and payload to events_ under mutex_, and that is all it does. events_ is private, and the class has no member that reads it. The test also creates the sink inside the call to start_mcp_http_server, so it keeps no pointer through which it could ask. The server therefore gets a sink that satisfies its signature, while the recorded events serve no check.

The other blind spot is storage. The second-to-last expectation looks at o["clips"]["text"] and searches it for "Intro", which is the server's description of its own state. That is a useful check, but it would also hold if the tools answered from something other than the table the desktop interface reads. The test already holds the database handle, so it can look at the row directly.

For the sink, the test needs an action with a predictable event. I do not want to depend on the patch call that the script makes: it changes clips, the notice is about exports, and I would have to check whether that tool announces anything at all. The server documents a POST route, /mcp/internal/exports-changed, on which the console program reports changed exports. The relay behind it emits "trovel-exports-changed" with the notice as its payload. Posting one notice with known values exercises the path from the port to the sink without any change to the script.

Delivery probably happens on another thread, so reading events_ straight after the POST returns would be a race. A fixed sleep would be either slow or flaky. I prefer a condition variable in the sink: emit notifies it after appending, and a wait_for member blocks until a matching event is present or the timeout expires. The predicate is evaluated under mutex_ before any waiting, so an event that arrives before the test starts to wait is still found. Ten seconds is only the upper bound on a failing run, because a successful wait returns as soon as the event is there.

The match is on name and whole payload, and it searches all recorded events instead of assuming a position or a count. Tool calls from the script may produce events of their own, and the test should not break because of them. Take the notice with projectId set to the test project, exportId "export-1" and reason "upsert". Today, if that notice were posted, emit would store it and the test would pass whether or not it had arrived. With the wait in place, an event carrying exactly those three values gives true. If the relay replaced the reason with "mcp", the payloads would differ, wait_for would return false after ten seconds, and the expectation would fail.

A bare "false" would be a poor failure message for an asynchronous check. I therefore also want the sink to render what it did receive, one line per event with its name and compact JSON. A missing event and an altered payload then look different in the output. That rendering takes the same mutex, since emit may still be running when the message is built.

The POST has to happen while the server is up, so it belongs between the script run and handle->shutdown(). The existing comment there explains that an early return would skip the shutdown, and the same concern applies to my checks. I use EXPECT_TRUE for the HTTP answer and for the delivery, because neither returns from the test. I do not pin the HTTP status: all I need from the answer is that the request got through, and the arrival of the event is the stronger statement. The client connects to 127.0.0.1 on handle->port, since the server is started with port 0 and the handle reports the port that was bound. httplib is already pulled in by the server's own headers, but the test now uses it directly, so it should include it by name.

For the clips, the storage contract is that the AI clips live in local_records under the namespace "trovel-clips" with the project id followed by ":ai" as the key, as a JSON array. For this test's project the key is "0123456789abcdef0123456789abcdef:ai". I query that row after the script's answers have been checked and read payload_json through the row's json accessor. Today a server that answered "Intro" but stored the clips under the plain project id would pass. With the direct read, query_one finds no row for the expected key and the test stops there with a message saying so.

Three outcomes of that read need separate handling: the query can fail, the row can be absent, and the column can be NULL or not JSON. Each gets its own assertion before the value is dereferenced, and the server is already shut down by then, so returning early is harmless. On the value itself I expect only an array whose text contains "Intro". The number of clips and their other members depend on the script, and I would rather not duplicate its input here.

The JSON report from the script and the checks on it stay as they are, and so does the order of run, shutdown and exit-code assertion, with the notice placed between the first two. I keep the wire names as literals instead of using the server's constants, because a changed path or event name would break the other program or the page, and the test should notice that. The opening comment of the file describes only the outside client, the server and its database file, so it should also mention the stored clips and the sink.

@@ -1,13 +1,20 @@
 // An outside MCP client, the SDK's Client over its streamable HTTP transport
 // (a Node script), against the desktop program's start of the server with
-// the seven tools on a real, migrated database file.
+// the seven tools on a real, migrated database file. Beside the client's own
+// report, the test looks at what the server leaves behind: the clips stored in
+// the database and the export-change notice handed to the event sink.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "core/json.h"
 #include "mcp/http/mcp_http_server.h"
@@ -25,10 +32,30 @@
     std::lock_guard lock(mutex_);
     // The name arrives as a view, so it is copied into a string that can outlive the call.
     events_.emplace_back(std::string(event), payload);
+    arrived_.notify_all();
+  }
+
+  // Waits until an event of this name with exactly this payload has arrived; false when
+  // `timeout` passes without one. Other events do not matter, before it or after it.
+  bool wait_for(std::string_view event, const json::Json& payload, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] {
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](const auto& seen) { return seen.first == event && seen.second == payload; });
+    });
+  }
+
+  // The events so far, one line each, for failure messages.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& [event, payload] : events_) lines += fmt::format("{} {}\n", event, json::dump(payload));
+    return lines;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::pair<std::string, json::Json>> events_;
 };
 
@@ -53,10 +80,22 @@
 
   // Port 0 lets the system pick a free port, so the script is told the address through
   // handle->url.
-  auto handle = mcp::start_mcp_http_server(std::make_shared<RecordingSink>(), *db, 0);
+  auto sink = std::make_shared<RecordingSink>();
+  auto handle = mcp::start_mcp_http_server(sink, *db, 0);
   ASSERT_TRUE(handle) << handle.error().text;
   const auto script = std::filesystem::path(HALVEX_MCP_HTTP_TEST_DIR) / "sdk_client.mjs";
   auto run = run_command({"node", script.string(), handle->url, project});
+
+  // The console program reports a changed export on the same port, and the page must hear of it
+  // with the values as posted. These checks do not return early, so the shutdown below still runs.
+  const json::Json notice = {{"projectId", project}, {"exportId", "export-1"}, {"reason", "upsert"}};
+  httplib::Client client("127.0.0.1", handle->port);
+  auto answer = client.Post("/mcp/internal/exports-changed", json::dump(notice), "application/json");
+  EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_TRUE(sink->wait_for("trovel-exports-changed", notice, std::chrono::seconds(10)))
+      << "events received:\n"
+      << sink->describe();
+
   // Shut down before the exit code is asserted: ASSERT_EQ returns from the test at once, and a
   // failing script would otherwise skip this call.
   handle->shutdown();
@@ -89,6 +128,20 @@
   EXPECT_NE(o["clips"]["text"].get<std::string>().find("Intro"), std::string::npos) << o["clips"];
   // JSON-RPC's code for invalid params: a protocol error, not a result with isError set.
   EXPECT_EQ(o["unknown"]["code"], -32602);
+
+  // The patched clips must be in the record that the desktop interface reads, not only in the
+  // tool's answer.
+  auto record = db->query_one(
+      "SELECT payload_json FROM local_records WHERE namespace = 'trovel-clips' AND record_key = ?",
+      {storage::sql::text(project + ":ai")});
+  ASSERT_TRUE(record) << record.error().text;
+  ASSERT_TRUE(record->has_value()) << "no AI clips record for the project";
+  auto stored = (*record)->json("payload_json");
+  ASSERT_TRUE(stored) << stored.error().text;
+  ASSERT_TRUE(stored->has_value()) << "the AI clips record has no payload";
+  const json::Json& stored_clips = **stored;
+  EXPECT_TRUE(stored_clips.is_array()) << stored_clips;
+  EXPECT_NE(json::dump(stored_clips).find("Intro"), std::string::npos) << stored_clips;
 }
 
 }  // namespace
